Several checks in the service tests pass even when the behaviour they describe is broken. The one-use update handler is counted only after the retry, the retried update carries no continuation, and the player's ranking place is read from a list where the first entry has the same rank. Similar blind spots exist for the unreadable create answer, the version load and update dialogs, ids under the shared key, and a loading ticket closed twice. These tests should fail when such behaviour breaks, with the existing checks kept and the program unchanged.

These tests describe more than they verify. The comments and test names state precise rules, but in several places the value being compared is the same whether the rule holds or not. The program itself probably behaves correctly. The fault is in the logic of the checks, so I leave the services alone and make the checks distinguish the right behaviour from the nearest wrong one.

The clearest case is OnUpdatedSelfDisposable. The comment says the handler outlives a failed attempt and runs after the first update that succeeds. The test looks at disposable only after the retry has been answered, where it expects 1 and an empty handler. Suppose the handler ran on the status 500 and was cleared there. The counter would already be 1, the successful retry would find nothing to run, and both checks would still pass. Checking right after the failure separates the two cases: the correct program has 0 and a handler still set, while the broken one has 1 and an empty handler.

The same test has the words RetriesWithItsContinuation in its name, yet the update that fails is UpdateIconID, which takes no continuation from the test. The only call to User::Update with a lambda is answered with 200 at the first attempt. A retry that called Update without its argument would therefore go unnoticed. I keep the direct success, because it is a useful check, and then send the same kind of update once more with a 500 first.

In that new stretch finished stands at 1 from the earlier success. It has to stay at 1 after the failure and also after the dialog closes, because at that point the repeated request is only waiting. It reaches 2 once the repetition is answered with 200. If the retry lost the continuation, finished would stay at 1 and the last comparison would fail. The log holds six requests by then: the first fetch, the failed icon update and its retry, the direct update, the failing update and its repetition. The last one is therefore index 5, and I check that it is a PATCH. The existing check that disposable is still 1 now runs after both updates, which makes it slightly stronger.

The ranking check has a different weakness. The answer gives rank 1 to both "a" and "me", and GetSelfOrder is expected to return "1". Code that ignored User::Self and returned the first entry's rank would return "1" as well. The tie is still worth keeping, because it rules out code that returns the position in the list, so I add to it. With "a" at rank 1 and "me" at rank 5 in second position, the first entry's rank gives "1", the position gives "2", and only the player's own rank gives "5".

GetSelfOrder is also documented to return "200+" for a player who is not in the list and an empty text for an empty list. Neither is covered beside the tie, and both come from the same lookup by id, so I pin them there. A small lambda reads the JSON text into a RankingReceivedData through Json::Parse and returns the order. This avoids three more rounds through the fake transport, since the transport has no part in that question. The lambda also checks that the text was read, so a typo that breaks the JSON syntax cannot be mistaken for an empty list.

The second half of the ranking test sends an answer whose users field is a text, and it asserts that failed is set. It does not show that the success callback stayed silent, because got still holds the data of the first fetch. I reset got before the second request and require it to be empty afterwards. In the other direction, failed has to be empty after the first, readable answer. Otherwise a failure reported there would satisfy the later assertion by itself.

For the unreadable create answer, the comment promises the same path as a refused connection: spinner closed, dialog shown, request repeated when it closes. After the answer with the level given as text, the test checks only that Self is unset and that one dialog exists. I add the header and body of the dialog, the closed spinner, and a log that stays at two requests until the dialog closes. After that the third request has to be a POST to the same address as the first. The id in that answer is "x", a readable value inside an unreadable record, so I also check that nothing is stored under StoredIDKey. If "x" had been stored, a later start would probably ask for a record that the player does not own.

The version test has the counting problem too. The variable loaded is compared with 1 only at the end, so a handler that ran on the refused fetch and not on the successful one would give the same total. A check for 0 after the refusal settles it. Further down, the comment says that closing the update dialog opens the store page and asks the app to quit, but both effects are examined only after CloseMessage. Code that did both while showing the dialog would pass, so I check beforehand that openedUrls is empty and quitRequested is false.

For ids under the earlier shared key, the test compares Develop, whose tokens carry the uid "old-id", with Production, which has no tokens. Code that carried the id over whenever any tokens exist would satisfy both. The missing case is an environment with tokens for another record. With the uid "other-id" in the Staging tokens and "old-id" under the shared key, such code would fetch "old-id", whereas the documented rule gives a POST for a new record.

I give that case a test of its own instead of extending the existing one, because it needs different stored tokens from the start and reads better alone. It also follows the new record through one more start. The id and tokens from the answer must be the ones used then, and the shared key must still hold "old-id". I compare only the end of the request address, since the id is what matters here.

The loading ticket test ends with a second CloseLoading(c) and the remark that this is harmless, but nothing is examined after it. By then no other ticket is held, so a second call that wrongly gave back somebody else's hold would do no visible damage. I let a further request d join the open showing before c is closed twice. LoadingHolders goes from 2 to 1 and has to stay there with the dialog still open. A counter reduced by each call would reach 0 and close the dialog under d. Closing d then closes it, and the extra close with nothing open is kept and now followed by a check.

One alternative is to move these sequences into shared helpers, since fail, close the dialog and retry occurs several times. I decide against it, because the checks that matter sit between those steps, and a helper would hide exactly the moments that the tests have missed so far. Spelling the steps out also matches how the surrounding tests are written.

The new expectations rest on the documented contracts of the services and on what the comments in these tests already claim. The one I infer most is that the retry keeps its continuation, which the test name states outright. If any of these checks failed, it would probably point to a real defect in the service and not to a wrong expectation, but the suite still has to be run to confirm that they hold.

@@ -86,10 +86,21 @@
   transport.Answer(200, R"({"user": {"id": "x", "level": "high"}})");  // wrong type
   Frames(2);
   EXPECT_FALSE(User::Self);
+  // The id in that answer could be read, but it belongs to a record that could not, so it is not
+  // stored.
+  EXPECT_TRUE(StoredSettings::GetString(User::StoredIDKey()).empty());
   // CloseMessage removed the first dialog, so this one is new.
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header, "Error");
+  EXPECT_EQ(messages[0].body, User::GetErrorText);
+  EXPECT_FALSE(loadingOpen);
+  EXPECT_EQ(transport.log.size(), 2u);  // again nothing until the dialog closes
   CloseMessage();
   Frames();
+  // The repetition is the same create request, not a fetch of the id "x".
+  ASSERT_EQ(transport.log.size(), 3u);
+  EXPECT_EQ(transport.log[2].method, "POST");
+  EXPECT_EQ(transport.log[2].url, transport.log[0].url);
   transport.Answer(200, Envelope("id-2"));
   Frames(2);
   ASSERT_TRUE(User::Self);
@@ -139,6 +150,10 @@
   Frames(2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].body, "データを更新できませんでした。\nこれを閉じると再接続します。");
+  // Checked here because the count after the retry cannot tell: a handler used up by the failure
+  // would have run once as well.
+  EXPECT_EQ(disposable, 0);
+  EXPECT_TRUE(User::OnUpdatedSelfDisposable);
   CloseMessage();
   Frames();
   // The log now holds the first fetch, the failed update and its repetition, so index 2 is the
@@ -164,6 +179,24 @@
   transport.Answer(200, Envelope("me"));
   Frames(2);
   EXPECT_EQ(finished, 1);
+
+  // When the update fails first, its continuation waits for the repetition and runs once that
+  // succeeds.
+  User::Update([&] { ++finished; });
+  Frames();
+  transport.Answer(500, "oops");
+  Frames(2);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  CloseMessage();
+  Frames();
+  // The dialog is closed and the repetition sent, but it has no answer yet.
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(transport.log.size(), 6u);
+  EXPECT_EQ(transport.log[5].method, "PATCH");
+  transport.Answer(200, Envelope("me"));
+  Frames(2);
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(disposable, 1);
 }
 
@@ -215,6 +248,7 @@
   // its place.
   EXPECT_FALSE(Version::instance);
   EXPECT_EQ(Version::RelayMatching(), "");
+  EXPECT_EQ(loaded, 0);
   ASSERT_EQ(messages.size(), 1u);
   CloseMessage();
   Frames();
@@ -227,6 +261,9 @@
   EXPECT_EQ(loaded, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].header, "アップデート");
+  // Showing the dialog does neither of the two things that closing it does.
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_FALSE(Application::quitRequested);
   // Closing the update dialog opens the store page and asks the app to quit, so the old version
   // cannot be played on.
   CloseMessage();
@@ -260,6 +297,23 @@
   // The own entry is found by the id of User::Self, and the order is its rank, here shared with
   // the first entry.
   EXPECT_EQ(got->GetSelfOrder(), "1");
+  EXPECT_FALSE(failed);
+
+  // A shared rank does not show whose entry was read. Here the own rank differs both from that of
+  // the first entry and from the position in the list.
+  auto orderIn = [](const char* text) {
+    RankingReceivedData ranking;
+    JsonResult read = Json::Parse(text, ranking);
+    EXPECT_TRUE(read.ok) << read.error;
+    return ranking.GetSelfOrder();
+  };
+  EXPECT_EQ(orderIn(R"({"users":[{"id":"a","rank":1,"level":9},{"id":"me","rank":5,"level":4}]})"), "5");
+  // A player missing from the list is placed behind it, and an empty list gives no place at all.
+  EXPECT_EQ(orderIn(R"({"users":[{"id":"a","rank":1,"level":9},{"id":"b","rank":2,"level":8}]})"), "200+");
+  EXPECT_TRUE(orderIn(R"({"users":[]})").empty());
+
+  // Emptied, so that a success reported for the next answer would show.
+  got.reset();
   RankingReceivedData::Fetch(RankingType::Level, [&](const RankingReceivedData& d) { got = d; },
                              [&](const NetworkErrorInfo& e) { failed = e; });
   Frames();
@@ -268,6 +322,7 @@
   transport.Answer(200, R"({"users":"none"})");
   Frames(2);
   ASSERT_TRUE(failed);
+  EXPECT_FALSE(got);
 }
 
 }  // namespace
@@ -360,6 +415,28 @@
   EXPECT_EQ(StoredSettings::GetString(User::UserIDSaveKey), "old-id");  // never removed
 }
 
+TEST_F(EnvironmentTest, AnIdUnderTheEarlierSharedKeyIsNotTakenWithTokensOfAnotherRecord) {
+  StoredSettings::SetString(User::UserIDSaveKey, "old-id");
+  // Staging does hold tokens, but their uid names another record. That there are tokens is not
+  // enough to carry the shared id over.
+  StoredSettings::SetString("Staging-ServiceTokens", R"({"access-token":"t","client":"c","uid":"other-id"})");
+  StartAs(Const::Environment::Staging);
+  ASSERT_EQ(transport.log.size(), 1u);
+  EXPECT_EQ(transport.log[0].method, "POST");
+  transport.Answer(200, Envelope("new-id"), {{"access-token", "t-new"}, {"client", "c-new"}, {"uid", "new-id"}});
+  Frames(2);
+  EXPECT_EQ(StoredSettings::GetString("Staging-UserIDSaveKey"), "new-id");
+  // The shared id stays for the environment that it belongs to.
+  EXPECT_EQ(StoredSettings::GetString(User::UserIDSaveKey), "old-id");
+
+  // The next start asks for the new record with the tokens that came with it.
+  StartAs(Const::Environment::Staging);
+  ASSERT_EQ(transport.log.size(), 1u);
+  EXPECT_TRUE(transport.log[0].url.ends_with("/user?id=new-id")) << transport.log[0].url;
+  EXPECT_EQ(HeaderOf(transport.log[0], "access-token"), "t-new");
+  EXPECT_EQ(HeaderOf(transport.log[0], "uid"), "new-id");
+}
+
 TEST_F(UserTest, OneRequestFinishingLeavesTheSpinnerOfAnotherThatStillWaits) {
   StoredSettings::SetString(User::StoredIDKey(), "me");
   User::Initialize();
@@ -429,9 +506,22 @@
   // The two old tickets were given back, but the new showing is held by c alone.
   EXPECT_TRUE(open);
   EXPECT_FALSE(a.Held());
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(ServiceDialogs::LoadingHolders(), 1);
+  // One more request joins, so that a hold wrongly given back would show.
+  LoadingTicket d = ServiceDialogs::OpenLoading();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ServiceDialogs::LoadingHolders(), 2);
   ServiceDialogs::CloseLoading(c);
+  // Twice is harmless: the first call emptied the ticket, and the second leaves the hold of d alone.
+  ServiceDialogs::CloseLoading(c);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(ServiceDialogs::LoadingHolders(), 1);
+  ServiceDialogs::CloseLoading(d);
   EXPECT_FALSE(open);
-  ServiceDialogs::CloseLoading(c);  // twice is harmless
+  EXPECT_EQ(ServiceDialogs::LoadingHolders(), 0);
+  ServiceDialogs::CloseLoading(c);  // harmless with nothing open, too
+  EXPECT_FALSE(open);
   // The presenter refers to local variables of this test, so it is dropped before they go.
   ServiceDialogs::ResetForTests();
 }
